The crash tests judge impacts only at the shipped limits, on a bike of one fixed mass whose collider centre sits at one fixed height. A crash handler that hard-coded the speed limit, the impulse limit, the mass or the dividing height would still pass. Designers can tune these values, so the tests should show that a crash follows the activator's own limits, the bike's own mass and the collider's own centre, and that limits changed during play count at the next hit. The impact cases should also confirm that a rejected hit spawns nothing. Existing checks must stay.

The impact decision depends on more inputs than the tests vary. `RagdollActivator` has public fields `impactThreshold` and `minimumCollisionSpeed`, whose defaults are 10 and 5, and it measures the impact as impulse per unit of bike mass. The scene text in `CrashScene` writes the mass as the literal 2 and the capsule's centre as the literal 0.45, so neither value can differ from one test to another.

The consequence is that a handler with the wrong source for a number can still pass. If it compared the speed with a literal 5 instead of reading `minimumCollisionSpeed`, or divided the impulse by a literal 2 instead of the mass of the rigid body, the present scene would give the right answers. The same holds for a literal 0.45 as the line between the upper and the lower half.

First I need a way to build a different bike. I want a small struct with two members, the mass and the height of the collider's centre, which default to 2 and 0.45. `CrashScene` and the `CrashFixture` constructor take it as a trailing argument with a default, so every existing construction of the fixture keeps its meaning and its scene.

The two numbers go into the scene text through `std::to_string`. For the defaults this writes 2.000000 and 0.450000, which are ordinary JSON numbers and should read back as the same floats as the literals. Six decimals are enough for every value I intend to use.

I could instead overwrite `rb->mass` after loading, because it is a public field. Building the bike from the scene is closer to how a heavier bike reaches the game, and it means the mass is in place before the first frame. For the collider I prefer the scene for the same reason, and the scene already sets `center` there.

For the two limits I choose the other way and set the activator's fields directly in the test. They are public, and the class declares no second copy of them among its run-time state, so the value at the moment of the hit should be what counts. Writing them after the first frame also checks that property, which matters when somebody tunes a running game.

The expected outcome of a hit deserves one shared helper. At present the loop checks `isRagdollActivated`, the event count and `activeSelf`. I keep all three and add that the world holds one ragdoll and one dummy bike after a crash, and none of either after a rejected hit. With that, a handler that spawned an instance before deciding against the crash would fail. The surrounding `SCOPED_TRACE` still names the case when a check inside the helper fails.

The helper expects exactly one event for a crash, so it suits a fixture that crashes at most once. That fits the new tests: where one fixture takes several hits, all but the last are meant to be rejected. It also has to be called before a frame runs, because the switch-off must happen inside the collision call, and I keep that remark beside the check.

The table for tuned limits raises and lowers each limit separately. Take a hit with speed 6 and impact 12 while `minimumCollisionSpeed` is 10. The present tests never pose this case, and a handler with a literal 5 would crash the bike. The new row expects no crash. In the other direction, a hit with speed 2.51 against a limit of 2.5 has to crash, although it is far below the default of 5. Three more rows raise both limits together, so that reaching one of them is shown to be insufficient.

The exact-limit rows need care with rounding. `Hit` multiplies direction components 0.6f and 0.8f by the requested magnitude, and the handler probably takes the length of the result. The tuned limits are 2.5 and 10 for speed, and 5 and 20 for impact, which are the default limits times or divided by two. Doubling or halving doesn't change how a float rounds, so these rows come out as exactly as a hit at the default limits. The rows just above a limit use a margin of about a hundredth, which is far larger than any rounding error.

For the mass, one impulse on different bikes is the clearest example. An impulse of 24 is 12 per unit on a bike of mass 2, which exceeds 10 and crashes it. On a bike of mass 4 the same impulse is 6 per unit and must not. A handler that always divided by 2 would crash both. I also run the limit itself at masses 0.5, 2 and 8: a hit of exactly 10 per unit is rejected, and the following hit of 10.01 crashes the bike. These masses are powers of two for the same rounding reason as above.

For the collider I place the centre at 0.2 and at 0.8, and hit a little below and a little above it on a leaning bike. With the centre at 0.8, a contact at 0.7 must be rejected, whereas a fixed line at 0.45 would accept it. With the centre at 0.2, a contact at 0.3 must crash, whereas the fixed line would reject it. I stay 0.1 away from the centre, because the contact point goes through the lean's rotation and back, and equality there would depend on rounding. After each rejected contact I turn `IgnoreBottomCollision` off and repeat the same hit, which then has to crash.

The last case uses one bike throughout. It first pins the default values of the three fields, since the scene sets none of them in that fixture. Two hits of 8 per unit would exceed 10 if they were added together, so they show that each hit is judged alone. Lowering `impactThreshold` to 7 then makes the same hit crash the bike, without reloading the scene or running a frame in between.

Two comments in `Hit` give the mass and the centre height as fixed facts, and both become defaults, so I reword them. I leave out a second hit on an already crashed bike, since the declared contract for repeated crashes speaks about `ForceActivateRagdoll`, and how `OnCollision` treats that case would still have to be checked in the handler. The implementation of the handler isn't touched, and the new expectations rest on its documented fields.

@@ -26,13 +26,21 @@
 
 // A bike with its rider, crash handler, camera rig and switcher; the bike is held up without
 // gravity. `activatorFields` is a JSON fragment.
-std::string CrashScene(const std::string& activatorFields = "") {
+
+// What the impact test reads from the bike itself and not from the activator's fields.
+struct BikeBuild {
+    float mass = 2;
+    float colliderCentre = 0.45f;  // height in the lean frame
+};
+
+std::string CrashScene(const std::string& activatorFields = "", const BikeBuild& build = {}) {
     // The bike starts at (12, 0.4, 8) in the world, well away from its parent's origin at (10, 0,
     // 5), so a reset is easy to tell from staying put. `activatorFields` comes last in its object,
     // so a key repeated there, such as a template set to null, replaces the value given before it.
     return R"({"name": "Spawn", "position": [10, 0, 5], "children": [
       {"name": "Bike", "position": [2, 0.4, 3], "components": [
-        {"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false}},
+        {"type": "Rigidbody", "fields": {"mass": )" +
+           std::to_string(build.mass) + R"(, "useGravity": false}},
         {"type": "RivloBikeController", "enabled": false},
         {"type": "AudioSource"},
         {"type": "RagdollActivator", "fields": {"bikeController": "Spawn/Bike",
@@ -42,7 +50,8 @@
            (activatorFields.empty() ? "" : ", " + activatorFields) + R"(}}],
        "children": [
         {"name": "Rotator", "children": [{"name": "Lean", "children": [
-          {"name": "Body", "components": [{"type": "CapsuleCollider", "fields": {"center": [0, 0.45, 0], "radius": 0.25, "height": 1.2, "direction": 2}}]},
+          {"name": "Body", "components": [{"type": "CapsuleCollider", "fields": {"center": [0, )" +
+           std::to_string(build.colliderCentre) + R"(, 0], "radius": 0.25, "height": 1.2, "direction": 2}}]},
           {"template": "templates/rider.json", "name": "Rider", "overrides": [
             {"component": "BikerAnimationController", "fields": {"bikeController": "Spawn/Bike"}}]}]}]},
         {"template": "templates/camera_rig.json", "name": "Rig", "overrides": [
@@ -66,8 +75,8 @@
     CameraController* rig = nullptr;
     int activated = 0, reEnabled = 0;
 
-    explicit CrashFixture(const std::string& activatorFields = "") {
-        w.LoadObjects(CrashScene(activatorFields));
+    explicit CrashFixture(const std::string& activatorFields = "", const BikeBuild& build = {}) {
+        w.LoadObjects(CrashScene(activatorFields, build));
         bike = &w.Get<RivloBikeController>("Spawn/Bike");
         // The crash handler is taken from the bike's references, which loading has to fill before
         // the first frame.
@@ -92,7 +101,7 @@
     }
 
     // A first contact as the physics reports it, at a height in the lean frame (the collider's
-    // centre is at 0.45).
+    // centre is at 0.45 unless the test builds the bike otherwise).
     void Hit(float relativeSpeed, float impulsePerMass, float contactHeight, bool withContact = true) {
         const Transform& lean = *bike->bikeReferences.LeanTransform;
         engine::ContactPoint contact;
@@ -104,7 +113,7 @@
         // Both direction vectors have length 1 (0.36 + 0.64), so the arguments are the exact
         // magnitudes.
         c.relativeVelocity = Vector3{0.6f, 0, -0.8f} * relativeSpeed;
-        // The bike's mass is 2, so 12 per unit mass makes an impulse of 24. A handler comparing
+        // At the default mass of 2, 12 per unit mass makes an impulse of 24. A handler comparing
         // the raw impulse with the limit would give other results in the table below.
         c.impulse = Vector3{0, 0.6f, 0.8f} * (impulsePerMass * rb->mass);
         // The span points at the local `contact` and is valid only during this call. Without it
@@ -113,6 +122,18 @@
         activator->OnCollision(c);
     }
     engine::SceneObject* Ragdoll() { return activator->characterRagdollInstance; }
+
+    // The outcome of the hits so far, of which at most one may have crashed the bike. Called
+    // before any frame runs, so the bike has to be switched off inside the collision call.
+    void ExpectCrashed(bool crashed) {
+        const int once = crashed ? 1 : 0;
+        EXPECT_EQ(activator->isRagdollActivated, crashed);
+        EXPECT_EQ(activated, once);
+        EXPECT_EQ(bike->sceneObject().activeSelf(), !crashed);
+        // A rejected hit leaves nothing behind in the world.
+        EXPECT_EQ(w.CountNamed("Ragdoll"), once);
+        EXPECT_EQ(w.CountNamed("DummyBike"), once);
+    }
 };
 
 TEST(RagdollCrash, ADestroyedCrashedBikeTakesItsRagdollAndDummyBikeWithIt) {
@@ -157,12 +178,108 @@
         // A leaning bike: heights are measured in the lean frame, not the world's.
         f.bike->bikeReferences.LeanTransform->SetLocalRotation(Quaternion::Euler(0, 0, 35));
         f.Hit(c.speed, c.impact, c.height, c.contact);
-        EXPECT_EQ(f.activator->isRagdollActivated, c.crashes);
-        EXPECT_EQ(f.activated, c.crashes ? 1 : 0);
-        // No frame runs after the hit, so the bike has to be switched off inside the collision
-        // call.
-        EXPECT_EQ(f.bike->sceneObject().activeSelf(), !c.crashes);
-    }
+        f.ExpectCrashed(c.crashes);
+    }
+}
+
+TEST(RagdollImpact, TheLimitsAreTheActivatorsOwnFields) {
+    // The tuned limits are the default ones doubled or halved, so a hit exactly at a limit is as
+    // exact in floats as it is at the default.
+    struct Case {
+        const char* what;
+        float minimumSpeed, threshold;
+        float speed, impact;
+        bool crashes;
+    };
+    const Case cases[] = {
+        {"raised speed limit, speed above the default only", 10, 10, 6, 12, false},
+        {"raised speed limit, speed exactly 10", 10, 10, 10, 12, false},
+        {"raised speed limit, speed 10.01", 10, 10, 10.01f, 12, true},
+        {"lowered speed limit, speed exactly 2.5", 2.5f, 10, 2.5f, 12, false},
+        {"lowered speed limit, speed 2.51", 2.5f, 10, 2.51f, 12, true},
+        {"raised impact limit, impact above the default only", 5, 20, 6, 12, false},
+        {"raised impact limit, impact exactly 20", 5, 20, 6, 20, false},
+        {"raised impact limit, impact 20.02", 5, 20, 6, 20.02f, true},
+        {"lowered impact limit, impact exactly 5", 5, 5, 6, 5, false},
+        {"lowered impact limit, impact 5.01", 5, 5, 6, 5.01f, true},
+        {"both raised, only the speed is enough", 10, 20, 12, 12, false},
+        {"both raised, only the impact is enough", 10, 20, 6, 24, false},
+        {"both raised, both are enough", 10, 20, 12, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrashFixture f;
+        f.activator->minimumCollisionSpeed = c.minimumSpeed;
+        f.activator->impactThreshold = c.threshold;
+        f.Hit(c.speed, c.impact, 0.8f);
+        f.ExpectCrashed(c.crashes);
+    }
+}
+
+TEST(RagdollImpact, TheImpulseIsJudgedPerUnitOfTheBikesMass) {
+    // One impulse of 24 on bikes of different mass: 24, 12, 6 and 3 per unit.
+    struct Case {
+        float mass;
+        bool crashes;
+    };
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{4, false}, Case{8, false}}) {
+        SCOPED_TRACE("impulse 24 on mass " + std::to_string(c.mass));
+        CrashFixture f("", BikeBuild{c.mass, 0.45f});
+        ASSERT_FLOAT_EQ(f.rb->mass, c.mass);
+        f.Hit(6, 24 / c.mass, 0.8f);
+        f.ExpectCrashed(c.crashes);
+    }
+    // The limit per unit is the same for a light and a heavy bike.
+    for (float mass : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE("limit at mass " + std::to_string(mass));
+        CrashFixture f("", BikeBuild{mass, 0.45f});
+        f.Hit(6, 10, 0.8f);
+        f.ExpectCrashed(false);
+        f.Hit(6, 10.01f, 0.8f);
+        f.ExpectCrashed(true);
+    }
+}
+
+TEST(RagdollImpact, TheCollidersCentreDividesTheUpperHalfFromTheLower) {
+    // With either centre, one of the two contacts lies on the other side of the default 0.45.
+    for (float centre : {0.2f, 0.8f}) {
+        SCOPED_TRACE("centre at " + std::to_string(centre));
+        const BikeBuild build{2, centre};
+        {
+            SCOPED_TRACE("above the centre");
+            CrashFixture f("", build);
+            f.bike->bikeReferences.LeanTransform->SetLocalRotation(Quaternion::Euler(0, 0, 35));
+            f.Hit(6, 12, centre + 0.1f);
+            f.ExpectCrashed(true);
+        }
+        {
+            SCOPED_TRACE("below the centre");
+            CrashFixture f("", build);
+            f.bike->bikeReferences.LeanTransform->SetLocalRotation(Quaternion::Euler(0, 0, 35));
+            f.Hit(6, 12, centre - 0.1f);
+            f.ExpectCrashed(false);
+            // The height alone held the crash back.
+            f.activator->IgnoreBottomCollision = false;
+            f.Hit(6, 12, centre - 0.1f);
+            f.ExpectCrashed(true);
+        }
+    }
+}
+
+TEST(RagdollImpact, EachHitIsJudgedAloneByTheLimitsOfThatMoment) {
+    CrashFixture f;
+    // The scene sets none of these, so they are the shipped values.
+    EXPECT_FLOAT_EQ(f.activator->minimumCollisionSpeed, 5);
+    EXPECT_FLOAT_EQ(f.activator->impactThreshold, 10);
+    EXPECT_TRUE(f.activator->IgnoreBottomCollision);
+    // Added together, the two hits would be past the limit.
+    f.Hit(6, 8, 0.8f);
+    f.Hit(6, 8, 0.8f);
+    f.ExpectCrashed(false);
+    // A limit lowered during play counts at the next hit.
+    f.activator->impactThreshold = 7;
+    f.Hit(6, 8, 0.8f);
+    f.ExpectCrashed(true);
 }
 
 TEST(RagdollCrash, OneRagdollAndDummyInTheLeanPoseWithTheBikesMotion) {
